The memory-limit test of the command line needs a rework. It proves that oversized graphs are reported as left out, but no case shows that a document of small graphs passes under the same limit without such reports. Reading and drawing also share a single test, so a failure does not say which of the two broke. The test leaves SceneKind changed in the program state, uses fixed temporary file names that parallel runs share, and ignores a document that cannot be encoded or written. Please cover these points and keep every existing expectation.

The present test builds a document of ten large graphs, runs info on it under ulimit -v, and expects between 5 and 10 messages about a grid of 4001 x 4001 points, with an equal number of "left out" texts. Where QUILLON_CLI_RENDERS is set, the same test body goes on to a second document with 1500 steps and draws it. All of this is one TEST, with its own skip check at the top and its own file removal at the bottom.

The main gap is that every expectation concerns refusal. The bounds accept leftOut equal to 10, so a memory check that had become far too strict and turned away all ten large graphs would still pass. No case feeds the program a document that obviously fits and requires silence. A counterpart under the same limit closes that side: the refusal messages then have to depend on the size of the graphs and not merely on the limit being set.

For the counterpart I want sizes that leave no doubt. A step count of 4000 gives a 4001 x 4001 grid, which is 16,008,001 points. The comment in graph.h puts a sampled grid at 12 bytes a point, so that is about 192 MB for each graph. A step count of 4 gives a 5 x 5 grid, which is 25 points or 300 bytes by the same figure. Ten of those cannot strain a limit under which the program starts at all.

I considered tightening the upper bound from 10 to 9 instead, which would require at least one large graph to load. I prefer not to, because how many large graphs fit depends on how much address space the program and its libraries take, and that probably differs between builds. The small document gives a firm statement that does not depend on that number. The existing bounds therefore stay exactly as they are.

The counterpart expects status 0 and no occurrence of "points needs", "left out" or "out of memory". The first phrase is the tail of the message that the large document already pins down, shortened so that it matches a grid of any size. These checks say that nothing was reported as refused. They do not inspect what info prints about the graphs themselves, since I would have to guess that wording.

Reading and drawing deserve separate tests. Today a failure in either one is reported under the name AHostileDocumentLoadsWhatFitsAndReportsTheRest, although the drawing half uses another document and another subcommand. I keep that name for the reading test and give drawing its own, still compiled only when QUILLON_CLI_RENDERS is set. The drawing expectations remain: status 0, an existing PNG and at least one "left out".

With three tests, the start-up check and the cleanup should not be written out three times, so a fixture named CliMemory is the natural home for them. It keeps the suite name, and the reading test keeps its full name, so a filter on that name still selects it. GTEST_SKIP works from SetUp: the body is then not run, while TearDown still is. The sanitizer case thus skips each test with the same text as before, at the cost of one short --help run per test.

The fixture also settles the program state. Building the document sets State().SceneKind to 3 and nothing in the test puts it back, so a later test in the same process starts with 3 instead of the start value 0. The comment in program_state.h says that tests reset this state in their fixtures with ResetProgramState(). I call it in SetUp, so the document text does not depend on earlier tests, and again in TearDown, so nothing leaks out.

File names are the next weakness. For 4000 steps the path ends in quillon_hostile_4000.zvt for every process on the machine, so two test runs at the same time can overwrite or remove each other's document. With the process ID in the name, a process numbered 4321 uses quillon_hostile_4321_4000.zvt. Splitting the test makes this matter more, because a parallel runner may start each test in its own process. Within one process the step counts 4000, 4 and 1500 keep the documents apart.

Each path is remembered when it is handed out and removed in TearDown, so the files also go away if an exception ends the body early; today the removals at the bottom would be skipped in that case. The PNG needs one more precaution. A leftover picture would satisfy the existence check without any drawing, which is why the present code removes it beforehand. I keep that guarantee by removing any old file at the moment a path is handed out.

Finally, the setup should fail in its own name. The present code streams EncodeDocument(...).bytes straight into a temporary ofstream, looking at neither ok nor the state of the stream. EncodeDocument refuses a text above 65535 bytes, so a larger document would end up as a puzzling failure of info. For this the builder returns the document text, and the fixture encodes it, expects ok with the error as its message, closes the file and expects the stream to be good. These are EXPECT checks because the function returns the path, and the fatal ASSERT forms only work in functions that return void.

@@ -1,13 +1,16 @@
 // A hostile document (many 4001 x 4001 graphs) read and drawn under an address-space limit:
-// the command line ends normally, leaves out what does not fit and says so.
+// the command line ends normally, leaves out what does not fit and says so. A document of
+// small graphs is read under the same limit with nothing left out.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/program_state.h"
 #include "document/document_writer.h"
@@ -64,16 +67,46 @@
     source.DrawScene.Add(g, std::to_string(id));
   }
   State().SceneKind = 3;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("quillon_hostile_" + std::to_string(steps) + ".zvt"))
-          .string();
-  std::ofstream(path, std::ios::binary) << EncodeDocument(BuildDocumentText(source)).bytes;
-  return path;
+  return BuildDocumentText(source);
 }
 
-TEST(CliMemory, AHostileDocumentLoadsWhatFitsAndReportsTheRest) {
-  if (Limited("--help").status != 0) GTEST_SKIP() << "the program does not start under ulimit -v (sanitizer)";
-  const std::string path = HostileDocument(10, 4000);
+// Resets the program state around each test and removes the test's files after it.
+class CliMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetProgramState();
+    if (Limited("--help").status != 0) GTEST_SKIP() << "the program does not start under ulimit -v (sanitizer)";
+  }
+  void TearDown() override {
+    for (const std::string& file : files_) std::filesystem::remove(file);
+    ResetProgramState();
+  }
+
+  // A path that no other running process uses, with no file there yet.
+  std::string TempFile(const std::string& name) {
+    const std::string file = "quillon_hostile_" + std::to_string(getpid()) + "_" + name;
+    files_.push_back((std::filesystem::temp_directory_path() / file).string());
+    std::filesystem::remove(files_.back());
+    return files_.back();
+  }
+
+  std::string WriteDocument(int32_t bigGraphs, int32_t steps) {
+    const EncodeResult document = EncodeDocument(HostileDocument(bigGraphs, steps));
+    EXPECT_TRUE(document.ok) << document.error;
+    const std::string path = TempFile(std::to_string(steps) + ".zvt");
+    std::ofstream file(path, std::ios::binary);
+    file << document.bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST_F(CliMemory, AHostileDocumentLoadsWhatFitsAndReportsTheRest) {
+  const std::string path = WriteDocument(10, 4000);
   const LimitedRun info = Limited("info '" + path + "'");
   EXPECT_EQ(info.status, 0) << info.output;
   const size_t leftOut = Count(info.output, "a grid of 4001 x 4001 points needs");
@@ -81,21 +114,28 @@
   EXPECT_LE(leftOut, 10u) << info.output;
   EXPECT_EQ(Count(info.output, "left out"), leftOut) << info.output;
   EXPECT_EQ(Count(info.output, "out of memory"), 0u) << info.output;  // refused before allocating
+}
+
+TEST_F(CliMemory, ADocumentOfSmallGraphsIsReadWithNothingLeftOut) {
+  const std::string path = WriteDocument(10, 4);
+  const LimitedRun info = Limited("info '" + path + "'");
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_EQ(Count(info.output, "points needs"), 0u) << info.output;
+  EXPECT_EQ(Count(info.output, "left out"), 0u) << info.output;
+  EXPECT_EQ(Count(info.output, "out of memory"), 0u) << info.output;
+}
 
 #if QUILLON_CLI_RENDERS
-  // Drawing: the same document, smaller graphs so that drawing the ones that fit stays quick.
-  const std::string drawn = HostileDocument(10, 1500);
-  const std::string png = drawn + ".png";
-  std::filesystem::remove(png);
+// Smaller graphs than the reading test has, so that drawing the ones that fit stays quick.
+TEST_F(CliMemory, AHostileDocumentIsDrawnWithoutWhatDoesNotFit) {
+  const std::string drawn = WriteDocument(10, 1500);
+  const std::string png = TempFile("1500.png");
   const LimitedRun render = Limited("render '" + drawn + "' '" + png + "' --size 64x64");
   EXPECT_EQ(render.status, 0) << render.output;
   EXPECT_TRUE(std::filesystem::exists(png)) << render.output;
   EXPECT_GE(Count(render.output, "left out"), 1u) << render.output;
-  std::filesystem::remove(drawn);
-  std::filesystem::remove(png);
+}
 #endif
-  std::filesystem::remove(path);
-}
 
 }  // namespace
 }  // namespace quillon
